The test ParseRequestFrame.ReadsEveryFieldOfWhatThePanelBuilds does not live up to its name. It checks neither L nor the flag, and it only sends kind 0. The FinishReplyFrame test passes kind 1 but never checks it, and its stations, 9 and -5, each have three equal upper bytes, so a wrong byte order there could go unnoticed.

Please cover requests with other kinds and flags, and check L. Hold the frames from BuildReplyFrame and FinishReplyFrame to the exact bytes of the format, with stations that reveal misplaced bytes. Every existing check must stay.

The request test builds its frames with RequestFrame(0x33, Data, C.Dest, C.PasswordSum), which leaves the kind at its default, and then expects R.Kind to be 0. It checks the source, the destination, the command, the password checksum and the data, but it never looks at R.Flag or R.L. TKelnetRequest inherits both from TKelnetHeader, so a test named for reading every field should check them too.

The gap matters because zero is also the default value of Kind and Flag in TKelnetHeader. A parser that forgot to fill in the kind would still return 0 and pass. A parser that read the flag from the wrong offset would pass as well, because nothing compares it. The header's contract says that the kind is returned and not tested, so a frame with another kind must still parse and must report that kind.

The request cases therefore get a kind and a flag, both defaulting to 0, so that the three present cases keep their meaning. One new case uses kind 1, one uses flag 0x80, and one uses kind 0xFE with flag 0xFF and destination 0x01020304. The last case gives kind and flag different non-zero values, so swapping them fails, and all four bytes of its destination differ, so reading them in the wrong order fails too.

The kind can go straight through RequestFrame, which takes it as its last parameter. The flag cannot, because that helper always passes 0 for it to BuildFrame. I could give RequestFrame another parameter, but it serves the controller's tests in general, and this one need does not justify widening it. Instead, the test writes byte 13 itself and recomputes the checksum. It does this only when the wanted flag is not 0, so the other frames still reach ParseRequestFrame exactly as the panel's codec built them.

WithLength already computes a frame checksum and stores it little-endian in the last two bytes. The flag case needs the same step, and so does an expected reply, so I move it into a small helper, Sealed, which appends the checksum to whatever bytes it is given. WithLength then sizes the frame to L + 12 bytes and seals it. For L = 6 the present code makes 20 bytes, sums the first 18 and stores the result at 18 and 19. The new code cuts or pads the frame to 18 bytes and appends two, which gives the same 20 bytes.

For the flag case the order of steps matters. The size check comes first, so a failed build, which yields an empty vector, stops the test before byte 13 is touched. The old checksum is then dropped by shrinking the frame by two bytes, and Sealed computes the new one over the rest. With 4 data bytes, the frame has 23 bytes, the sum covers the first 21, and the sealed frame is 23 bytes long again. The parser should return flag 0x80 for it, and L should be 9.

On the reply side, the FinishReplyFrame test passes source 9, destination -5, kind 1 and flag 3. It compares the stations, the flag and the payload, but not the kind, and its comment mentions the 1 without saying what it is. I add the missing kind check and require the returned length to be 18, which is the 2 payload bytes plus 16. That length check is an assertion placed before the parse, because a bad length would make the read that follows meaningless.

Those stations are also weak probes of byte order. In little-endian form, 9 is 09 00 00 00 and -5 is FB FF FF FF, so the three upper bytes could be shuffled without any visible effect. In a new test I use 0x01020304 and 0x05060708 instead, which must appear as 04 03 02 01 and 08 07 06 05. A second case uses the negative stations -2 and -5, and a third uses kind 0xFE with flag 0xFF.

For these replies I compare whole frames byte by byte instead of reading them back through ParseReply. The header routines are shared between the panel and the controller, so a mistake made in both writing and reading could cancel out in a round trip. The expected frame is assembled with AppendLe16 and AppendLe32 from the documented layout: AA 55, L, source, destination, kind, flag, payload and checksum. This also spares the test any assumption about whether the panel's parser accepts a reply whose kind is not 1.

The checksum is the one part of the expected frame that is not independent, because Sealed calls CalcFrameChecksum. I accept that, since this test is about where the header fields stand, and a second implementation of the weighted sum inside the test would only be more code to keep right. What the comparison does pin down is that the sum covers every byte before it and is stored low byte first.

Each reply case runs through both routines. BuildReplyFrame copies the payload in, while FinishReplyFrame expects it to stand at KelnetReplyPayloadOffset already, so the test puts it there beforehand. With 5 payload bytes, L is 7 and both must return 21. The buffers hold exactly 21 bytes, which the header allows, as it asks for at least the payload length plus 16.

No production code has to change, because every expectation follows from the documented frame layout and from the checks already in place. The comment at the top of the file describes replies as read back through the panel's parser, so it should also say that reply headers are compared byte for byte. The comment inside WithLength must follow its new steps as well.

@@ -3,7 +3,7 @@
  * BuildFrame through RequestFrame and read by ParseRequestFrame, which must return every field and
  * refuse any truncated, altered or out-of-range frame. Replies made by BuildReplyFrame and
  * FinishReplyFrame are read back through the panel's parser by ParseReply, so a change on either
- * end that breaks the other shows up here.
+ * end that breaks the other shows up here. Reply headers are also compared byte for byte.
  */
 #include "controller/uControllerFrames.h"
 #include "RequestFrames.h"
@@ -23,19 +23,23 @@
     return B;
 }
 
+// Appends the frame checksum, little-endian, to a frame that is whole but for it.
+TBytes Sealed(TBytes Frame)
+{
+    const uint16_t Sum = CalcFrameChecksum(Frame.data(), static_cast<int>(Frame.size()), 0);
+    AppendLe16(Frame, Sum);
+    return Frame;
+}
+
 // Rewrites L and the frame checksum of a request, so that only L is wrong.
 TBytes WithLength(TBytes Frame, uint16_t L)
 {
-    // L is stored little-endian in bytes 2 and 3. The frame is cut or zero-padded to L + 14 bytes,
-    // and the checksum over its first L + 12 bytes is stored little-endian in the last two; for L
-    // = 6 that is 20 bytes with the checksum at 18 and 19.
+    // L is stored little-endian in bytes 2 and 3. The frame is cut or zero-padded to the L + 12
+    // bytes that the checksum covers; for L = 6 that is 18 bytes, and 20 once it is sealed.
     Frame[2] = static_cast<uint8_t>(L);
     Frame[3] = static_cast<uint8_t>(L >> 8);
-    Frame.resize(L + 14u, 0);
-    const uint16_t Sum = CalcFrameChecksum(Frame.data(), L + 12, 0);
-    Frame[L + 12u] = static_cast<uint8_t>(Sum);
-    Frame[L + 13u] = static_cast<uint8_t>(Sum >> 8);
-    return Frame;
+    Frame.resize(L + 12u, 0);
+    return Sealed(Frame);
 }
 
 TEST(ParseRequestFrame, ReadsEveryFieldOfWhatThePanelBuilds)
@@ -46,23 +50,36 @@
         size_t DataLen;
         int32_t Dest;
         uint16_t PasswordSum;
+        uint8_t Kind = 0;
+        uint8_t Flag = 0;
     };
     const TCase Cases[] = {
         {"no data", 0, 2, 0},
         {"some data, broadcast station", 6, -1, 0xBEEF},
         {"the most data a frame buffer carries", KelnetMaxDataLen, 7, 1},
+        {"a kind other than request", 3, 2, 0, 1},
+        {"a flag other than 0", 4, 2, 0, 0, 0x80},
+        {"both, with four different station bytes", 5, 0x01020304, 0x1234, 0xFE, 0xFF},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const TBytes Data = Counting(C.DataLen);
-        const TBytes Frame = RequestFrame(0x33, Data, C.Dest, C.PasswordSum);
+        TBytes Frame = RequestFrame(0x33, Data, C.Dest, C.PasswordSum, C.Kind);
         // A request is 19 bytes longer than its data: 19 bytes with no data.
         ASSERT_EQ(Frame.size(), C.DataLen + 19);
+        // RequestFrame always writes flag 0; another flag goes into byte 13 under a new checksum.
+        if (C.Flag != 0) {
+            Frame[13] = C.Flag;
+            Frame.resize(Frame.size() - 2);
+            Frame = Sealed(Frame);
+        }
         TKelnetRequest R;
         ASSERT_TRUE(ParseRequestFrame(Frame.data(), Frame.size(), R));
         EXPECT_EQ(R.Source, 1);
         EXPECT_EQ(R.Dest, C.Dest);
-        EXPECT_EQ(R.Kind, 0);
+        EXPECT_EQ(R.L, C.DataLen + 5);
+        EXPECT_EQ(R.Kind, C.Kind);
+        EXPECT_EQ(R.Flag, C.Flag);
         EXPECT_EQ(R.Command, 0x33);
         EXPECT_EQ(R.PasswordSum, C.PasswordSum);
         ASSERT_EQ(R.DataLen, static_cast<int>(C.DataLen));
@@ -136,6 +153,46 @@
     }
 }
 
+TEST(BuildReplyFrame, PutsEveryHeaderFieldInItsPlace)
+{
+    struct TCase
+    {
+        const char* Name;
+        int32_t Source;
+        int32_t Dest;
+        uint8_t Kind;
+        uint8_t Flag;
+    };
+    const TCase Cases[] = {
+        {"stations of eight different bytes", 0x01020304, 0x05060708, 1, 2},
+        {"negative stations", -2, -5, 1, 0},
+        {"large kind and flag", 2, 1, 0xFE, 0xFF},
+    };
+    const TBytes Payload = Counting(5);
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Laid out here from the format, with L = 5 + 2, and not by the routines under test.
+        TBytes Expected{0xAA, 0x55};
+        AppendLe16(Expected, 7);
+        AppendLe32(Expected, static_cast<uint32_t>(C.Source));
+        AppendLe32(Expected, static_cast<uint32_t>(C.Dest));
+        Expected.insert(Expected.end(), {C.Kind, C.Flag});
+        Expected.insert(Expected.end(), Payload.begin(), Payload.end());
+        Expected = Sealed(Expected);
+        TBytes Built(Expected.size());
+        const int BuiltLen = BuildReplyFrame(C.Source, C.Dest, C.Kind, C.Flag, Payload.data(), 5,
+                                             Built.data());
+        EXPECT_EQ(BuiltLen, 21);
+        EXPECT_EQ(Built, Expected);
+        // FinishReplyFrame gives the same frame around a payload that is already in place.
+        TBytes Finished(KelnetReplyPayloadOffset);
+        Finished.insert(Finished.end(), Payload.begin(), Payload.end());
+        Finished.resize(Expected.size());
+        EXPECT_EQ(FinishReplyFrame(Finished.data(), 5, C.Source, C.Dest, C.Kind, C.Flag), 21);
+        EXPECT_EQ(Finished, Expected);
+    }
+}
+
 TEST(BuildReplyFrame, RefusesAPayloadThatNoReplyFrameHolds)
 {
     TBytes Payload(KelnetMaxReplyPayload + 1);
@@ -154,12 +211,14 @@
     Frame[KelnetReplyPayloadOffset] = 0x01;
     Frame[KelnetReplyPayloadOffset + 1] = 0x02;
     // The payload of 2 bytes is already at KelnetReplyPayloadOffset; the arguments are payload
-    // length 2, source 9, destination -5, then 1, and flag 3, matched by the checks below.
+    // length 2, source 9, destination -5, kind 1 and flag 3, matched by the checks below.
     const int Len = FinishReplyFrame(Frame.data(), 2, 9, -5, 1, 3);
+    ASSERT_EQ(Len, 18);
     const TParsedReply R = ParseReply(Frame.data(), static_cast<size_t>(Len));
     ASSERT_TRUE(R.Parsed);
     EXPECT_EQ(R.Source, 9);
     EXPECT_EQ(R.Dest, -5);
+    EXPECT_EQ(R.Kind, 1);
     EXPECT_EQ(R.Flag, 3);
     EXPECT_EQ(R.Payload, (TBytes{0x01, 0x02}));
 }
